The texture list given to `LayerLoader::create` only works for plain pictures. An atlas description such as "ui/a.plist" in that list is loaded as if it were an image, so it fails, still counts as done, and its frames are missing when the finish callback runs. Please let such entries load as atlases, named by their own path, so that one resource list can hold both kinds.

At present `start` resets `loaded` and then calls `load(path, path)` for every string in `textures`, whatever the string names. That is right for a picture, but an atlas description is not an image, so the texture cache delivers null for it. The load still completes and is counted, because a failed load must not stall the bar. The loader therefore finishes normally, and the only trace is the cache's log line. The caller finds out later, when a sprite looks up a frame that was never registered.

The loader already has a route for atlases in `addPlists`, which takes pairs of description path and atlas name, with an empty name standing for the path itself. So I sort the entries in `start`: those ending in ".plist" become pairs with an empty name, and the others remain plain textures. After the plain loads have been started, the pairs go to `addPlists`. I prefer this to a special case in `load`, which would have to derive the picture path and record the pair a second time. Rejecting such entries in `create` would make the mistake visible, but it would still leave callers to split their lists by hand.

The total needs care, since it is the size of `textures`. If the description stayed in that vector while `addPlists` also appended its picture, the total would be one higher than the number of loads, and the loader would never finish. For that reason `textures` is replaced by the plain entries before any load starts. `addPlists` should then append exactly one picture for each ".plist" path, so the total still equals the number of entries passed in. If the list holds only atlases, `textures` is briefly empty, but it is filled again before `start` returns, so a check for an empty loader on a later frame sees the pictures.

Take the list "images/a.png", "images/ui.plist". Today two loads start, the second asks the cache for "images/ui.plist" as an image and gets null, and the loader finishes with a count of 2 and no atlas. With the new lines `textures` first becomes just "images/a.png", and `addPlists` then adds "images/ui.png". The count is still 2, and once that picture arrives the atlas is registered under "images/ui.plist". A list without any ".plist" entry gives the same loads in the same order as now, and `addPlists` receives an empty vector.

A test should pass that mixed list to `create`, check that `getTextureCount` is 2, and check that the atlas frames can be found under the description path when the callback runs. A second case with only an atlas in the list should confirm that the loader waits for its picture. The existing callers that use `addPlists` directly are unaffected, and it remains the way to give an atlas a shorter name. An atlas that is both listed and queued that way is simply loaded and counted for each request. The comment at the top of the file speaks only of plain textures for `create`, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Loads textures asynchronously behind a progress bar and calls back once when all are done.
- * create starts the plain textures, and addPlists may add atlas pictures, which raise the total.
+ * create starts the textures of its list; an entry ending in ".plist" is taken as an atlas named
+ * by its own path. addPlists may add further atlas pictures, which raise the total.
  * Each completed load passes through progress, which registers matching atlases, counts the
  * picture and finishes when the count reaches the total.
  */
@@ -59,7 +60,22 @@
 
 void LayerLoader::start() {
     loaded = 0;
+    // The list may mix pictures with atlas descriptions. A description is not an image itself, so
+    // it is set aside here and queued as an atlas; the empty name stands for its path.
+    std::vector<std::string> pictures;
+    std::vector<Plist> atlases;
+    for (const std::string& path : textures) {
+        if (endsWith(path, ".plist"))
+            atlases.emplace_back(path, std::string());
+        else
+            pictures.push_back(path);
+    }
+    // The descriptions leave the list before any load starts, since progress counts against its
+    // size. addPlists puts one picture back for each of them, so the total is still the number of
+    // entries given: "a.png" and "ui.plist" make two loads, "a.png" and "ui.png".
+    textures = std::move(pictures);
     for (const std::string& path : textures) load(path, path);
+    addPlists(atlases);
 }
 
 void LayerLoader::load(const std::string& path, const std::string& key) {
